FramedScanner scans a block where it lies only when nothing is pending. Once a block ends inside a frame, the next block is copied whole into the buffer, although only the frame's missing tail has to be joined. On a busy stream most blocks end that way, so nearly every received byte is copied. We want a block that arrives behind an unfinished frame to be copied only as far as needed to settle what was already held, with the rest scanned in place. The frames found, their order and the pending count must stay as they are.

The scan function has two paths today. When pending() is 0, it runs scanFrames directly over the caller's bytes and keeps only the unconsumed tail in buffer_. When anything is pending, it inserts the whole block at the end of buffer_ and scans from head_. The first path is the cheap one, and the comment above the function presents it as the normal idea: an unfinished frame's bytes are the only ones worth keeping.

The trouble is that the cheap path is easy to leave and hard to get back to. The stream arrives in blocks cut anywhere, so a block usually ends inside some frame. That leaves bytes pending, the next block is copied whole, and if that block also ends inside a frame, the one after it is copied too. The scanner returns to scanning in place only when a block happens to end with nothing left over. Under steady traffic the copying path is therefore the usual one.

Take a frame with payload length 3, which is 33 bytes long, and suppose 10 of its bytes are held when a block of 4096 bytes arrives. The present lines copy all 4096 bytes into buffer_ and scan 4106 bytes there. Only 23 bytes of the block belong to the held frame. The other 4073 could have been scanned where they lie, exactly as they would have been if the earlier block had ended 10 bytes sooner.

So I want scan to bring into buffer_ only what the waiting frame lacks. This rests on an invariant that scanFrames already provides when final is false: it returns either because it reached n, or because the candidate at p waits for its header or for the rest of its claimed length. Whatever is pending therefore begins with a waiting candidate, and its first bytes say how much it lacks. I state that in the comment above scanFrames, since scan now depends on it.

The amount needed is already worked out inside scanFrames, spread over several steps that update frame or size. Repeating those rules in scan would be a mistake, because the two copies could drift apart, and a wrong count would stall the loop or copy too much. I move them into one helper, bytesNeeded. It returns 0 when the bytes cannot begin a frame, kHeader while the header is incomplete, and the full frame size once the length field can be read and is within the limit. Then scanFrames needs only two decisions: return p if size exceeds available and the stream is not final, otherwise treat the candidate as a frame only if size is nonzero and fits.

That condensation gives the same verdicts. With fewer than kHeader bytes, a matching start yields kHeader, which is larger than available, so the candidate waits, or fails when final is true. A wrong start or an excessive length yields 0, so the candidate fails at once in both modes. A complete candidate yields its real size, because kHeader is returned only when fewer than kHeader bytes are there. The checksum and CR LF tests that follow are reached under the same conditions as before.

In scan, the variable taken counts the bytes of the current block that have been copied. While pending() is greater than taken, the candidate at head_ was held before this block came, so it has to be completed in buffer_. Each round adds the missing bytes, or as many as the block still has, and scans again. For the 33-byte frame, the first round adds 17 bytes to complete the 27-byte header, and the second adds 6 to reach 33. The frame goes to the sink, pending() becomes 0, and the scan continues in place from byte 23 of the block.

The loop condition compares against taken and not against 0 because of candidates that fail. Suppose 40 bytes are held, beginning with a candidate that claims 100 bytes, and a block of 500 bytes arrives. The loop copies 60 bytes, and the candidate turns out to have a bad checksum. If the next possible frame start is 80 bytes into that range, 20 bytes remain pending, all of them copied from this block. They are the block's bytes 40 to 59, so from is 60 minus 20, which is 40, and scanning resumes at bytes + 40 without topping up buffer_ any further. Comparing against 0 would keep completing candidates in the buffer even though they lie whole in the block.

I considered a simpler scheme: always append up to kLargestFrame bytes, which is enough to settle any held candidate, and scan the remainder in place. It needs no helper and no loop. But the largest frame is also the size of one receive block, so for blocks of that size or smaller it would copy everything, just as today. Asking the waiting candidate for its exact need is what makes the change worthwhile.

Stream positions need care, because horizon_ and xor_ work with offsets from the start of the stream. The consume call probably advances offset_ together with head_, which the present code needs as well, so after the loop offset_ is the position of the first pending byte. That is also the position of bytes + from, and it is therefore the right base for the scan in place. The prefix table is addressed by stream offset, so a range whose XORs were begun from buffer_ can be continued from the block. I add a remark on that beside the checksum choice.

A block may be too small to settle the held candidate. Then taken reaches length while pending() is still greater, and scan returns with everything held, just as it would today. With 10 bytes held and a block of 5, the loop copies 5, scanFrames consumes nothing, and 15 bytes stay pending. Every round also makes progress: a waiting candidate always lacks at least one byte, and a given candidate asks at most twice, once for its header and once for its claimed length. The cost therefore stays linear even when many candidates overlap. The spent front of buffer_ can still grow under a trickle of tiny blocks, so kCompactAt keeps its purpose.

For the sink, the payload pointer may now point into the caller's block where it used to point into buffer_. The interface promises the payload only for the duration of the call, and the first path already hands out such pointers, so a correct sink is unaffected. One difference concerns a sink that throws while older bytes are pending: the uncopied part of the block is then lost, whereas today it is already in buffer_. The path for nothing pending has always behaved that way, so I accept it.

The tests should pin down equivalence first: one stream with good frames, noise, damaged checksums and overlapping starts, cut at every position and also fed one byte at a time, must give the same frames in the same order and the same pending() after each block. The fuzz code already runs scans over cut and whole input, and it probably exercises the new loop well. A further test can hold part of a frame, pass a block with its tail and a second complete frame, and check that the second payload pointer lies inside that block. Finally, a case with a failed held candidate and a good frame starting inside the block covers the step back from taken to from.

@@ -18,25 +18,45 @@
 // spent front, so the copying stays proportional to the bytes received.
 constexpr std::size_t kCompactAt = 4096;
 
+// How many bytes, counted from d, the candidate at d must have before it can be judged further:
+// its header first, then its whole claimed length. 0 if the bytes present cannot begin a frame.
+// A result above available means that the candidate waits.
+std::size_t bytesNeeded(const uint8_t* d, std::size_t available) {
+    // With fewer than 7 bytes left, only the bytes present are compared.
+    if (std::memcmp(d, kFrameStart, std::min(available, sizeof kFrameStart)) != 0) return 0;
+    if (available < FramedScanner::kHeader) return FramedScanner::kHeader;
+    const uint32_t length = loadLe32(d + kLengthAt);
+    // The largest length is 4096 - 30 = 4066, so a frame never exceeds one receive block.
+    if (length > FramedScanner::kLargestFrame - FramedScanner::kOverhead) return 0;
+    return FramedScanner::kOverhead + length;
+}
+
 }  // namespace
 
-// With nothing pending, the block is scanned where it lies without copying, and only an unfinished
-// frame's bytes are kept in buffer_. Otherwise the block is appended and scanning resumes at
-// head_.
+// The block is scanned where it lies, and only an unfinished frame's bytes are kept in buffer_.
+// When a frame already waits there, buffer_ first takes in just the bytes that frame lacks, and so
+// on for the candidates behind it, until whatever is still pending lies in the block itself.
 void FramedScanner::scan(Sink& sink, const uint8_t* bytes, std::size_t length) {
     if (bytes == nullptr || length == 0) return;
-    if (pending() == 0) {
-        // Scanned where it is; only an unfinished frame is kept.
-        const std::size_t consumed = scanFrames(sink, bytes, length, offset_, false);
-        // offset_ counts every byte ever passed, so base + p stays a position in the whole stream,
-        // which horizon_ is compared against.
-        offset_ += consumed;
-        buffer_.assign(bytes + consumed, bytes + length);
-        head_ = 0;
-        return;
+    std::size_t taken = 0;  // bytes of this block copied into buffer_
+    while (pending() > taken) {
+        // The candidate at head_ was held before this block came, and it waits for more bytes.
+        if (taken == length) return;
+        const std::size_t missing = bytesNeeded(buffer_.data() + head_, pending()) - pending();
+        const std::size_t count = std::min(missing, length - taken);
+        buffer_.insert(buffer_.end(), bytes + taken, bytes + taken + count);
+        taken += count;
+        consume(scanFrames(sink, buffer_.data() + head_, pending(), offset_, false));
     }
-    buffer_.insert(buffer_.end(), bytes, bytes + length);
-    consume(scanFrames(sink, buffer_.data() + head_, pending(), offset_, false));
+    // The pending bytes, if any, are the last ones taken: step back to the first of them and go on
+    // in the block. offset_ is already that byte's position.
+    const std::size_t from = taken - pending();
+    const std::size_t consumed = scanFrames(sink, bytes + from, length - from, offset_, false);
+    // offset_ counts every byte ever passed, so base + p stays a position in the whole stream,
+    // which horizon_ is compared against.
+    offset_ += consumed;
+    buffer_.assign(bytes + from + consumed, bytes + length);
+    head_ = 0;
 }
 
 void FramedScanner::finish(Sink& sink) {
@@ -65,7 +85,9 @@
     }
 }
 
-// Returns how many bytes of d are done with; base is d[0]'s stream offset.
+// Returns how many bytes of d are done with; base is d[0]'s stream offset. Unless final, any bytes
+// left over begin with a waiting candidate, one for which bytesNeeded exceeds what is there; scan
+// relies on that.
 std::size_t FramedScanner::scanFrames(Sink& sink, const uint8_t* d, std::size_t n, uint64_t base,
                                       bool final) {
     std::size_t p = 0;
@@ -76,23 +98,10 @@
             continue;
         }
         const std::size_t available = n - p;
-        // With fewer than 7 bytes left, only the bytes present are compared.
-        bool frame = std::memcmp(d + p, kFrameStart, std::min(available, sizeof kFrameStart)) == 0;
-        std::size_t size = 0;
-        if (frame && available < kHeader) {
-            if (!final) return p;  // waits for its header
-            frame = false;
-        }
-        if (frame) {
-            const uint32_t length = loadLe32(d + p + kLengthAt);
-            // The largest length is 4096 - 30 = 4066, so size never exceeds one receive block.
-            frame = length <= kLargestFrame - kOverhead;
-            size = kOverhead + length;
-        }
-        if (frame && available < size) {
-            if (!final) return p;  // waits for the rest of its claimed length
-            frame = false;
-        }
+        const std::size_t size = bytesNeeded(d + p, available);
+        if (size > available && !final) return p;  // waits for its header or its claimed length
+        // From here on a nonzero size that fits is the whole frame's, not just the header's.
+        bool frame = size != 0 && size <= available;
         if (frame) {
             // For L = 3, size is 33: checksum at p + 30, CR at p + 31, LF at p + 32.
             const std::size_t sumAt = p + size - 3;
@@ -100,7 +109,8 @@
             if (frame) {
                 // Checksums of ranges an earlier candidate has covered come
                 // from the prefix table, so overlapping candidates cost no
-                // byte twice.
+                // byte twice. The table goes by stream offset, so it serves
+                // whether d points into buffer_ or into the caller's block.
                 const uint64_t from = base + p + kChecksumFrom, to = base + sumAt;
                 const uint8_t sum = from >= horizon_ ? xorChecksum(d + p + kChecksumFrom, d + sumAt)
                                                      : xor_.of(d, base, from, to);
